A table whose tokenize setting gives the index's tokenizer any SQLite option, such as case_sensitive 1, silently loses the junctions and the CJK pieces, so phrases and short Chinese words have no tokens of their own there. Nor can a table leave out one of the two kinds.

Let the setting take junctions and cjk, each 0 or 1, under each name we register, alone or beside SQLite's options. Any other value, or none, is an error. In a table with case_sensitive 1, junctions should keep their case as well. Settings without these two options must produce the tokens they do today.

The tokenizer's extra tokens are decided in distinctCreate, and the decision is blunt. Both junctions and cjk in Wrapped are computed as argCount == 0 combined with what the registered name says. As soon as a table's tokenize setting carries a single argument, both flags become false, and the table holds SQLite's trigrams alone.

That is easy to miss, because nothing fails. A table declared with trigram_cjk_pairs case_sensitive 1 is created without complaint, and its rows are indexed. However, a lookup of a junction or of a two-character Chinese word goes to w->builtin.calls.xTokenize like any other string, because the two checks in query mode depend on the same flags.

The opposite wish cannot be expressed either. All arguments are handed to xCreate of SQLite's tokenizer, which knows nothing of junctions or CJK pieces and probably refuses an option name it does not recognise. The only way to vary the extra tokens is to register another name through registerAs, and a name for each combination would multiply quickly.

So I want two options that belong to this tokenizer, junctions and cjk, with 0 or 1 as the value. They are taken out of the argument list before the rest goes to SQLite. Names are compared with sqlite3_stricmp, so their case does not matter. A missing value, or one other than 0 or 1, returns SQLITE_ERROR, so a typing mistake stops the table from being created instead of quietly changing its tokens.

The simplest alternative is to stop clearing the flags when SQLite options are present. I reject it because the set of tokens is part of a table's stored layout. FTS5 keeps token counts, and a row taken out must give the tokens it put in. If a table already exists with case_sensitive 1 and no extras, it would suddenly yield more tokens for its old rows. The extras therefore have to be requested beside a SQLite option.

This gives the following rule. With no SQLite option, the registered name's layout is the starting point, and junctions or cjk override their part of it. With at least one SQLite option, the starting point is an empty Layout, as it is today, and the two options can only add to it. A setting without either new option therefore ends with the same flags as before, whichever registered name it uses.

Case needs a decision of its own. Junctions are folded to lower case in two places: in ThreadTokenizer::junctions for documents and in distinctTokenize for queries. Folding both sides would still find every match in a case-sensitive table, but it would let "ab Cd" and "AB CD" share a junction while their trigrams differ. A table that asks for case sensitivity should get it in its junctions too, so Layout carries keepCase, and both places obey it. If only one of them did, a lookup containing a capital letter would miss its rows.

I read case_sensitive only to set keepCase, and I still pass it on to SQLite, which remains the judge of whether its value is valid. If the option is repeated, the last value counts for keepCase, which is probably how SQLite treats it as well. The CJK pieces need nothing similar, because query mode already passes them through unchanged.

Take the text "ab Cd" in a table with trigram_cjk_pairs case_sensitive 1. Today it yields the trigrams "ab ", "b C" and " Cd", and nothing else. With junctions 1 added, it also yields the junction mark followed by "ab Cd", and a query for that junction is emitted with its capital C. In a table without options, the junction remains the mark followed by "ab cd", in documents and in queries.

Take "中文" next. It has two characters, so there is no trigram, and under case_sensitive 1 alone the row has no tokens at all. With cjk 1 added, the row gets one piece for 中, one for 文, and one for the pair. A query for the pair's piece then matches isCjkPiece and is emitted as a single token.

Replay is the subtle part. TokenReplay hands over lists made by distinctTokens, which always contain the default trigrams, the junctions and the CJK pieces. The present test, w->cjk, is enough only because cjk currently implies that no options were given. Once cjk can be combined with junctions 0 or with a SQLite option, that test would replay tokens that do not belong in the table. Replay must therefore require SQLite's defaults together with both extras; otherwise the text is tokenized on the spot.

The defaults flag changes meaning slightly. It selects the quick path in tokensOf, where the instance is null, and that path is right whenever SQLite itself received no options. A table with only junctions 0 still has default trigrams, so defaults follows the list that is passed on, not argCount. The comments on Wrapped have to say so.

Collecting the arguments for SQLite uses a std::vector, which can throw, and distinctCreate is called from SQLite's C code. I catch std::bad_alloc there and return SQLITE_NOMEM, as distinctTokenize already does. Rearranging args in place would avoid the allocation, but that array belongs to the caller.

A test should create tables with case_sensitive 1 alone, with both extras beside it, and with junctions 0 alone, and then compare their tokens. It should check that a junction query differing only in case misses in the case-sensitive table, and that a bad value such as junctions 2 fails at creation. It should also write to a junctions 0 table while a TokenReplay is alive and check that replayedOnThisThread does not move. PreparedIndexRow.cpp calls distinctTokens with the text alone, and its result stays the full default list.

@@ -62,6 +62,14 @@
     }
 }
 
+// Which tokens a table holds beside SQLite's trigrams, and how its junctions are written.
+struct Layout
+{
+    bool junctions = false;
+    bool cjk = false;        // the pieces of CJK runs
+    bool keepCase = false;   // junctions as the text has them, not folded (case_sensitive 1)
+};
+
 // SQLite's own trigram tokenizer as a connection holds it.
 struct Builtin
 {
@@ -210,13 +218,16 @@
     // Starts the distinct tokens of a text of SIZE bytes.
     void startText(qsizetype size) { m_seen.reset(std::min<std::size_t>(std::size_t(size), 1 << 14)); }
 
-    // The junctions of UTF8 not yet seen in this text, into OUT. ASCII bytes are whole
-    // characters in any text, UTF-8 or not, so the bytes are read as they lie.
-    void junctions(QByteArrayView utf8, TextTokens &out)
+    // The junctions of UTF8 not yet seen in this text, into OUT, case folded unless KEEPCASE.
+    // ASCII bytes are whole characters in any text, UTF-8 or not, so the bytes are read as they
+    // lie.
+    void junctions(QByteArrayView utf8, bool keepCase, TextTokens &out)
     {
         const auto *text = reinterpret_cast<const uchar *>(utf8.data());
         const qsizetype size = utf8.size();
-        auto fold = [](uchar b) { return quint64(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b); };
+        auto fold = [keepCase](uchar b) {
+            return quint64(!keepCase && b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+        };
         for (const uchar *p = text + 2; p + 2 < text + size; ++p) {
             p = static_cast<const uchar *>(std::memchr(p, ' ', std::size_t(text + size - 2 - p)));
             if (!p)
@@ -378,8 +389,8 @@
 }
 
 // The distinct tokens of a text by SQLite's tokenizer INSTANCE, or by its default options (the
-// quick way when it can) when null.
-TextTokens tokensOf(Fts5Tokenizer *instance, const char *text, int length, bool withJunctions, bool withCjk)
+// quick way when it can) when null; then those LAYOUT adds.
+TextTokens tokensOf(Fts5Tokenizer *instance, const char *text, int length, const Layout &layout)
 {
     TextTokens out;
     ThreadTokenizer &tokenizer = threadTokenizer();
@@ -393,9 +404,9 @@
         if (rc != SQLITE_OK)
             throw Error(QStringLiteral("The text could not be split into tokens: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
     }
-    if (withJunctions)
-        tokenizer.junctions(QByteArrayView(text, length), out);
-    if (withCjk)
+    if (layout.junctions)
+        tokenizer.junctions(QByteArrayView(text, length), layout.keepCase, out);
+    if (layout.cjk)
         tokenizer.cjkPieces(QByteArrayView(text, length), out);
     return out;
 }
@@ -428,34 +439,93 @@
     return nullptr;
 }
 
-// What a registered name stands for: SQLite's tokenizer, and which tokens beside its trigrams
-// the layout holds.
+// What a registered name stands for: SQLite's tokenizer, and the layout of a table that gives
+// no options.
 struct Registered
 {
     Builtin builtin;
-    bool junctions = false;
-    bool cjk = false;
+    Layout layout;
 };
 
-// SQLite's tokenizer inside, created with the same options.
+// SQLite's tokenizer inside, created with the options that are its own.
 struct Wrapped
 {
     Builtin builtin;
     Fts5Tokenizer *inner = nullptr;
-    bool defaults = false;    // created without options: what distinctTokens works out applies
-    bool junctions = false;   // junctions are tokens (default options)
-    bool cjk = false;         // the pieces of CJK runs are tokens: the index's tokenizer (default options)
+    bool defaults = false;   // SQLite's tokenizer has no options: its trigrams can be had the quick way
+    Layout layout;
 };
+
+// The options of this tokenizer in a table's tokenize setting, each 0 or 1; any other option is
+// SQLite's.
+const char kJunctionsOption[] = "junctions";
+const char kCjkOption[] = "cjk";
+const char kCaseOption[] = "case_sensitive";
+
+// The value of an option that is 0 or 1, or -1 for any other value or none.
+int switchValue(const char *value)
+{
+    if (!value || (value[0] != '0' && value[0] != '1') || value[1] != '\0')
+        return -1;
+    return value[0] - '0';
+}
+
+// Works the options into LAYOUT (on entry that of the registered name) and leaves those for
+// SQLite's tokenizer in PASSED. A table with an option of SQLite's holds the trigrams alone
+// unless it asks for more by name: tables made so before these options hold no others, and must
+// go on giving as many tokens as they put in.
+int readOptions(const char **args, int argCount, Layout &layout, std::vector<const char *> &passed)
+{
+    int junctions = -1;
+    int cjk = -1;
+    bool keepCase = false;
+    for (int i = 0; i < argCount; i += 2) {
+        const char *name = args[i];
+        const char *value = i + 1 < argCount ? args[i + 1] : nullptr;
+        int *own = nullptr;
+        if (sqlite3_stricmp(name, kJunctionsOption) == 0)
+            own = &junctions;
+        else if (sqlite3_stricmp(name, kCjkOption) == 0)
+            own = &cjk;
+        if (own) {
+            *own = switchValue(value);
+            if (*own < 0)
+                return SQLITE_ERROR;
+            continue;
+        }
+        // SQLite judges the value; here it only says how junctions are written.
+        if (sqlite3_stricmp(name, kCaseOption) == 0)
+            keepCase = switchValue(value) == 1;
+        passed.push_back(name);
+        if (value)
+            passed.push_back(value);
+    }
+    if (!passed.empty())
+        layout = Layout{};
+    if (junctions >= 0)
+        layout.junctions = junctions == 1;
+    if (cjk >= 0)
+        layout.cjk = cjk == 1;
+    layout.keepCase = keepCase;
+    return SQLITE_OK;
+}
 
 int distinctCreate(void *context, const char **args, int argCount, Fts5Tokenizer **out)
 {
     const auto *registered = static_cast<const Registered *>(context);
     const Builtin *builtin = &registered->builtin;
-    auto *w = new (std::nothrow)
-        Wrapped{*builtin, nullptr, argCount == 0, argCount == 0 && registered->junctions, argCount == 0 && registered->cjk};
+    Layout layout = registered->layout;
+    std::vector<const char *> passed;
+    try {
+        if (const int rc = readOptions(args, argCount, layout, passed); rc != SQLITE_OK)
+            return rc;
+    } catch (const std::bad_alloc &) {
+        return SQLITE_NOMEM;
+    }
+    auto *w = new (std::nothrow) Wrapped{*builtin, nullptr, passed.empty(), layout};
     if (!w)
         return SQLITE_NOMEM;
-    const int rc = builtin->calls.xCreate(builtin->context, args, argCount, &w->inner);
+    const int rc = builtin->calls.xCreate(builtin->context, passed.data(), int(passed.size()), &w->inner);
     if (rc != SQLITE_OK) {
         delete w;
         return rc;
@@ -476,22 +546,26 @@
 {
     auto *w = reinterpret_cast<Wrapped *>(tokenizer);
     if (flags != FTS5_TOKENIZE_DOCUMENT) {
-        if (w->junctions && isJunction(QByteArrayView(text, length))) {
+        if (w->layout.junctions && isJunction(QByteArrayView(text, length))) {
+            if (w->layout.keepCase)
+                return token(context, 0, text, length, 0, length);
             char folded[kJunctionBytes];
             for (int i = 0; i < kJunctionBytes; ++i)
                 folded[i] = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] + ('a' - 'A')) : text[i];
             return token(context, 0, folded, kJunctionBytes, 0, length);
         }
-        if (w->cjk && isCjkPiece(QByteArrayView(text, length)))
+        if (w->layout.cjk && isCjkPiece(QByteArrayView(text, length)))
             return token(context, 0, text, length, 0, length);
         return w->builtin.calls.xTokenize(w->inner, context, flags, text, length, token);
     }
-    if (const TextTokens *prepared = w->cjk ? replayFor(text, length) : nullptr) {
+    // Prepared lists hold the default trigrams and both other kinds: only for a table of just those.
+    const bool replays = w->defaults && w->layout.junctions && w->layout.cjk;
+    if (const TextTokens *prepared = replays ? replayFor(text, length) : nullptr) {
         ++t_replayed;
         return emit(*prepared, context, length, token);
     }
     try {
-        return emit(tokensOf(w->defaults ? nullptr : w->inner, text, length, w->junctions, w->cjk), context, length, token);
+        return emit(tokensOf(w->defaults ? nullptr : w->inner, text, length, w->layout), context, length, token);
     } catch (const std::bad_alloc &) {
         return SQLITE_NOMEM;
     } catch (...) {
@@ -510,8 +584,7 @@
     if (api->xFindTokenizer(api, name, &existing.context, &existing.calls) == SQLITE_OK)
         return;
     auto registered = std::make_unique<Registered>();
-    registered->junctions = junctions;
-    registered->cjk = cjk;
+    registered->layout = Layout{junctions, cjk};
     if (!findBuiltin(api, registered->builtin))
         return;
     fts5_tokenizer calls{distinctCreate, distinctDelete, distinctTokenize};
@@ -523,7 +596,7 @@
 
 TextTokens distinctTokens(const QByteArray &utf8)
 {
-    TextTokens out = tokensOf(nullptr, utf8.constData(), int(utf8.size()), true, true);
+    TextTokens out = tokensOf(nullptr, utf8.constData(), int(utf8.size()), Layout{true, true});
     // Kept until the batch commits: no room to spare.
     out.text = utf8;
     if (out.text.capacity() > out.text.size())   // a shared text would be copied to squeeze it
